Appending to a canvas's render data can leave it inconsistent in two cases. When the entries or holders array cannot grow, the slot is still linked to an entry that may not exist, the two arrays can differ in length, and the caller may be handed another renderer's entry to fill. When a slot is appended again, its emptied old entry keeps the extent of the mesh it no longer has. A failed append should leave the slot unattached, the arrays equally long and the stored entries safe from the caller's writes. An emptied entry should have an empty extent.

Append has to keep two facts true. The slot's renderData and entryIndex name an entry, and holders at the same index names the slot. One index serves both arrays, as the comment at the top of the file says, so the arrays must always have the same length. Append currently assumes that both push_back calls succeed. However, dynamic_array's push_back returns false when it cannot get storage, and leaves the array as it was. Append ignores both results.

Take a canvas with three entries, indices 0 to 2, and a slot that is appended while entries cannot grow. The slot has already been linked with entryIndex 3. entries stays at three elements, and holders may still grow to four, because it is a separate and much smaller allocation. entries.back() then returns entry 2, which belongs to another renderer, and the caller overwrites it. If that slot is appended again later, index 3 passes the check against previous.holders.size(), which is 4, and the code writes to previous.entries[3], past the end of the array. With an empty entries array it is worse still, because back() has no element to return.

The opposite failure is quieter. If entries grows to four and holders stays at three, the slot's index 3 is outside holders, so a later append of the slot skips the emptying step and the old entry keeps its vertices. The next successful append puts its entry at index 4 and its holder at index 3. From then on the index in every new slot disagrees with the position of its holder.

The second problem needs no memory shortage. When a slot is appended again, its old entry gets a null vertices pointer and a vertexCount of 0, but boundsMin, boundsMax and rect are left alone. The header promises that an empty entry gets a rect that overlaps nothing else, and this path breaks that promise. Suppose entry 1 held a quad from (0, 0) to (10, 10) under an identity matrix. After the slot moves to index 3, entry 1 has no vertices but still has the rect (0, 0, 10, 10). An entry at (2, 2) would still appear to overlap it, which probably costs a batch if batching compares the rects of empty entries too.

For the stale extent I call UpdateCanvasEntryBounds and then UpdateCanvasEntryRect on the old entry, right after its vertex count becomes 0. The order matters because the rect is computed from the bounds. Writing the empty values directly in Append would also work, but it would create a second definition of what empty means, and the two could drift apart. In the example, entry 1 ends up with inverted bounds and the empty rect, so it no longer covers the quad's old area. Its index stays valid, so the other slots are unaffected.

For the failed growth I make the link the last step. The slot is reset once its old entry has been emptied, and it receives renderData and entryIndex only after both arrays hold the new element. If entries fails, nothing has been stored. If holders fails after entries succeeded, I pop the new entry, which restores equal lengths. I considered reserving room in both arrays first, but reserve allocates exactly the requested count. Asking for one more element each time would lose the doubling that push_back does, and doing the doubling in Append would repeat the array's growth policy. Popping needs no allocation, so the rollback itself cannot fail.

Append returns a reference, so a failed append still has to give the caller something to write to. Changing the return type would break the callers, which fill the result directly: the canvas passes it on for a child canvas, and the renderer binds it to a local reference. I therefore return a blank entry that belongs to no canvas. It is thread_local, so that canvases filled on different threads would not share it, and it is reset on each call, so values from an earlier failure do not leak into the next one. The caller may set vertices on it, but nothing stores it for drawing.

I also had to decide what happens to the old entry when a slot is appended again and the growth fails. Keeping the old link until the new entry is stored would leave the canvas showing a mesh that the caller is in the middle of replacing. I prefer to release it first. The renderer then disappears until a later append succeeds, and its slot reports honestly that it is unattached. dirty is still set in every case, as it is now, so a later rebuild can probably try again.

On the successful path the caller notices nothing new about the slot or the returned entry. Appending the slot of entry 1 to three entries still empties entry 1 and links the slot to index 3, and the returned entry is still the last one. It remains to be checked that the renderer works through the returned reference, not the slot's index, directly after Append, because after a failure that index is -1. Today it would be an index that may not exist, so such a use would already be wrong.

A test should append a slot, give its entry vertices and an extent, append the slot again, and then check that the old entry has inverted bounds and a rect that does not overlap the old area, while the slot points at the new index. It should do the same across two render data objects, since the old entry may sit in another canvas. A failure test needs an allocator that can refuse a request. It should refuse each array's growth in turn and check that both sizes are unchanged, the slot is unattached, and writing through the returned reference leaves the stored entries alone.

@@ -1,12 +1,22 @@
 /*
  * Keeps a canvas's entries and the renderer slots that point at them linked in both directions,
- * and works out each entry's extent. The entries and holders arrays grow together, so one index
- * serves both. Bounds have to be updated before the rect, which is computed from them.
+ * and works out each entry's extent. The entries and holders arrays grow together or not at all,
+ * so one index serves both. Bounds have to be updated before the rect, which is computed from
+ * them.
  */
 #include "Runtime/UI/CanvasRenderData.h"
 
 #include <algorithm>
 #include <limits>
+
+// Stands in for an entry that could not be stored. The caller may fill it like any other, but it
+// belongs to no canvas, so nothing draws it. Each thread has its own, and every call blanks it.
+static CanvasEntry& UnstoredEntry()
+{
+    thread_local CanvasEntry entry;
+    entry = CanvasEntry();
+    return entry;
+}
 
 void CanvasRenderData::Clear()
 {
@@ -18,7 +28,9 @@
     dirty = true;
 }
 
-// The returned reference lasts only until the next append, which may move the array.
+// The returned reference lasts only until the next append, which may move the array. When either
+// array cannot grow, both keep their length, the slot is left unattached, and the reference is to
+// an entry outside the canvas.
 CanvasEntry& CanvasRenderData::Append(CanvasSlot* holder)
 {
     if (holder != nullptr)
@@ -36,15 +48,32 @@
                 previous.holders[index] = nullptr;
                 previous.entries[index].vertices = nullptr;
                 previous.entries[index].vertexCount = 0;
+                // The extent has to go with the vertices: left as it was, the rect would still
+                // cover the old mesh and seem to overlap the entries drawn there.
+                UpdateCanvasEntryBounds(previous.entries[index]);
+                UpdateCanvasEntryRect(previous.entries[index]);
                 previous.dirty = true;
             }
         }
+        // Unattached until the new entry is stored.
+        *holder = CanvasSlot();
+    }
+    // Set even if the append fails, since the slot's old entry may have been in this canvas.
+    dirty = true;
+    if (!entries.push_back(CanvasEntry()))
+        return UnstoredEntry();
+    if (!holders.push_back(holder))
+    {
+        // An entry without its holder would shift every later index between the two arrays.
+        entries.pop_back();
+        return UnstoredEntry();
+    }
+    // Linked last, so that a slot never points at an entry that is not there.
+    if (holder != nullptr)
+    {
         holder->renderData = this;
-        holder->entryIndex = static_cast<int>(entries.size());
+        holder->entryIndex = static_cast<int>(entries.size()) - 1;
     }
-    entries.push_back(CanvasEntry());
-    holders.push_back(holder);
-    dirty = true;
     return entries.back();
 }
 
